The pruning test for the status log checks the 90-day window at one moment only, just after midnight. Extend it so that it also covers one log object pruning later the same day and again after midnight, because a long-running program depends on the window moving by whole days.

PruningKeepsNinetyDaysAndOtherFiles fixes now at 2026-06-30 00:00:01, captures it by value in the clock and calls Prune once. That call removes the files of 2026-03-31 and 2025-01-15 and keeps the one of 2026-04-01, which is exactly 90 days back. The result says nothing about what the same StatusLog does later. A log that remembered the day of its construction, or that rounded the time to the nearest day, would pass the present check.

StatusLog takes its clock as a function returning local time, and its contract is to remove the files of days more than 90 days before today. So I let now move and capture it by reference. Building a second StatusLog with a later clock would be less of a change, but it would only show that a new run computes its own window. It would miss the case of a program that stays open over midnight.

Two moments are worth pinning down. At 2026-06-30 23:59:59 it is still the same day, so 2026-04-01 is still 90 days back: Prune should return 0 and the folder should be unchanged. One second later it is 2026-07-01, and 2026-04-01 is 91 days back: Prune should return 1 and only that file should go. With the present lines the clock always answers 00:00:01 on June 30, so neither moment is ever reached.

The new edge also needs a file on its kept side. I add status-2026-04-02.log, which is 89 days back at first and exactly 90 days back on July 1, so a window that is one day too short after midnight fails the test. The first call still returns 2, because the added file is inside the window. Comparing the whole set of names after each call also confirms that the files that are not logs, and the one dated 2026-07-02, survive every call.

@@ -103,13 +103,14 @@
 // days back and removed, giving two removals together with the 2025 file.
 TEST(StatusLog, PruningKeepsNinetyDaysAndOtherFiles) {
   TempFolder folder;
-  const local_seconds now = MakeLocalTime(2026, 6, 30, 0, 0, 1);
+  local_seconds now = MakeLocalTime(2026, 6, 30, 0, 0, 1);
   struct Case {
     std::string name;
     bool kept;
   };
   const std::vector<Case> cases = {
       {"status-2026-06-30.log", true},      // today
+      {"status-2026-04-02.log", true},      // 89 days ago
       {"status-2026-04-01.log", true},      // 90 days ago
       {"status-2026-03-31.log", false},     // 91 days ago
       {"status-2025-01-15.log", false},
@@ -122,13 +123,24 @@
     std::ofstream out(folder.Path() / c.name);
     out << "x\n";
   }
-  // now is const here, so the clock captures it by value.
-  StatusLog log(folder.Path().string(), [now] { return now; });
+  // The clock captures now by reference, so moving now below moves the day Prune counts from.
+  StatusLog log(folder.Path().string(), [&now] { return now; });
   // Prune returns how many files it removed.
   EXPECT_EQ(log.Prune(), 2);
   std::set<std::string> kept;
   for (const Case& c : cases)
     if (c.kept) kept.insert(c.name);
+  EXPECT_EQ(FilesIn(folder.Path()), kept);
+
+  // The window goes by whole days: in the last second of June 30, April 1 is still 90 days back.
+  now = MakeLocalTime(2026, 6, 30, 23, 59, 59);
+  EXPECT_EQ(log.Prune(), 0);
+  EXPECT_EQ(FilesIn(folder.Path()), kept);
+
+  // On July 1 the same log removes April 1, now 91 days back, and keeps April 2, now 90.
+  now += seconds{1};
+  EXPECT_EQ(log.Prune(), 1);
+  kept.erase("status-2026-04-01.log");
   EXPECT_EQ(FilesIn(folder.Path()), kept);
 }
 
